A storage link that spells out its scheme's default port, such as :443 on https, is not recognised as this project's when the configured base URL omits the port, and the reverse fails too. Both spellings name the same server, so such links should resolve to their object.

objectOfUrl decides whether a link belongs to this project's storage by comparing scheme, host and port with the base URL. The port comparison uses port(-1) on both sides, which yields the number written in the URL, or -1 when none is written. So it compares how the two URLs are spelled and not which port they reach. Take an https base without a port and a link to the same host with :443. The present lines compare 443 with -1, find them different and return nullopt. The application asks objectOfUrl whether it recognises a link and reads stored links through downloadUrl, so a harmless spelling difference probably costs the user the image or file.

I resolve each URL to the port it is actually reached on. A small helper, effectivePort, passes 443 as the fallback to port() for https and 80 for http. For the example above, both sides then give 443 and the check passes. An http base that names :80 matches a link without a port in the same way, because the helper runs on both URLs. Stripping the default port from the link alone would be shorter, but it would still fail when the base is the one that names it.

The match does not become looser in any other respect. A link with :8443 against an https base without a port gives 8443 against 443 and is still refused. Two URLs that both name the same custom port, as a local server would, still match. The scheme is compared before the port, so an http link never matches an https base. For any other scheme the helper keeps the -1 fallback, so those URLs compare as they do today. The comment above the condition describes the present refusal of an explicit :443, so it has to change along with the condition.

A test should pin down an https link with :443 against a base without a port, and the reverse, checking the resulting bucket and path. It should also cover http with :80, and confirm that a different port such as :8443 still gives nullopt.

@@ -59,6 +59,17 @@
     return mime.isDefault() ? QStringLiteral("application/octet-stream") : mime.name();
 }
 
+// The port a URL is reached on: the one it names, else the default of its scheme, or -1 for a
+// scheme other than the two the storage is served over.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port(-1);
+}
+
 QByteArray objectPath(const QString &bucket, const QString &path)
 {
     return "/object/" + Url::encode(bucket) + '/' + Url::encodePath(checkedPath(path));
@@ -205,10 +216,11 @@
 std::optional<StorageObject> StorageClient::objectOfUrl(const QUrl &url) const
 {
     const QUrl base = m_client->storageUrl();
-    // port(-1) gives -1 where a URL names no port, so a link with an explicit :443 does not match
-    // a base without one.
+    // Either URL may spell out its scheme's default port and the other leave it out, so an https
+    // link with an explicit :443 matches a base without a port.
     if (!url.isValid() || url.scheme() != base.scheme()
-        || url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || url.port(-1) != base.port(-1))
+        || url.host().compare(base.host(), Qt::CaseInsensitive) != 0
+        || effectivePort(url) != effectivePort(base))
         return std::nullopt;
     QString prefix = base.path(QUrl::FullyEncoded);
     while (prefix.endsWith(u'/'))
